The tests for the fuzz checkers cover findTaskFileFault and readableLineCount, but nothing exercises parseTaskFileInPieces or findReaderFault. If either went wrong, the fuzzer could miss real reader bugs or report false ones. The cases for findTaskFileFault also leave out invalid UTF-8 in a question, a topic name's line number out of range, a note on line zero, and a line table with more entries than there are topics or items. Please cover these rules, and check that reading in pieces gives the promised result for each read detail, including on a file the reader has to mend.

The opening comment says that this test checks the checkers, and it names two of them, findTaskFileFault and readableLineCount. The same header also declares parseTaskFileInPieces and findReaderFault, which read the input a second time in small pieces and compare the outcome with the whole parse. Those two need tests just as much. A comparison that quietly goes wrong makes a fuzz run look clean, and a piece source that goes wrong makes a sound reader look broken.

The spoilt-result cases have gaps of their own. Around the invalid UTF-8 cases, a topic name, a picture, an answer and a cut-off text are each given bad bytes, but a question is not. The header promises valid UTF-8 for questions too, so a fault finder that skipped that one field would still satisfy those neighbouring cases. I add a case that sets a question to the single byte 0xFF.

The line number cases are one-sided in a similar way. The picture's number is spoilt to zero and a note's number to 10, just past the end. If findTaskFileFault tested notes only against the upper limit, a note on line 10 would still be reported, while a note on line 0 would slip through unnoticed. With the new noteOnLineZero case, that weakness makes a test fail. A topic name's line number gets its own case as well, set to kTwoBlocksLines + 1.

The parallel-table rule is checked in one direction only. One present case pops an entry from f.lines and another pops an item's line, so both make the table too short. A check written as "fewer lines than topics" would accept a table that is too long. The new cases duplicate the last table entry and remove an item while keeping its line, so an equality check is what the tests now demand.

For reading in pieces I need an input on which the piece boundaries matter. kMendedFile takes the nine sound lines of kTwoBlocks and adds a third block with CR LF line ends, a 31-character question, the byte 0x98, which Windows-1251 leaves undefined, and no closing "#" line. With a piece size of 1, every CR arrives in a different piece from its LF. If that pair were counted as two line ends, the third block's entry in the line table would no longer be 10 for the name, 11 for the picture, and 12 and 13 for the items, and the comparison would fail. Nothing tests this today, so such a slip in the helper would only surface in a fuzz run, if at all.

Comparing two TaskFile values needs some help, because neither tvopros nor the other records declare an equality operator. I could write nested assertions for every field, but that is long and repeats the index in each message. Instead, describe writes the encoding, topics, items, line table and notes as text, one record per line, and one EXPECT_EQ compares the two strings. A failure then shows the line that differs. I leave the used flag out of the text, since itemMarkedUsed already covers it as a fault in its own right.

The obvious shortcut is to test only findReaderFault, since it already does the comparing. I do not want to rely on that alone, because it is itself one of the things under test: if its comparison were empty, a test expecting no fault would pass happily. Comparing parseTaskFileInPieces with parseTaskFile directly gives an independent check. I run it for each piece size from 1 to one more than the text's length, so the last round hands over everything with a piece larger than the file.

The two shorter reads need a different expectation. A read of the topics only must have the same encoding and topics, with no line table and no notes, so I take the full result and clear lines and notes. A read of the lines only keeps the encoding and the table, drops the topics, and keeps just the BlockClosedByEnd note, so I filter the full result down to that. I assert that exactly one note remains after the filtering. Otherwise the input could stop producing the note and the comparison would no longer check that it survives the read.

findReaderFault then gets every prefix of kMendedFile, from the empty input to the complete file. The prefixes end inside names, between CR and LF and just before a "#", which are the shapes a truncated file takes. The header also says that the piece size and the second read's detail change with the input's length, so growing the prefix byte by byte varies the second read too. The contract is that parseTaskFile gives a sound result for any byte sequence, so the right answer is std::nullopt for each prefix.

I leave pieceSizeFor and secondReadFor without direct expectations. The header gives a range and says that they depend on the length, but not after how many lengths they have gone through all their values, and I do not want to pin a guess. Everything I do pin follows from the contracts in the headers, so the new tests should pass with the reader as it stands. The new code needs algorithm, sstream and string_view, and the opening comment has to mention reading in pieces so that it still describes the whole test.

@@ -1,16 +1,20 @@
 /*
- * Checks the checkers used on the reader's results, findTaskFileFault and readableLineCount. A
+ * Checks the checkers used on the reader's results: findTaskFileFault, readableLineCount,
+ * parseTaskFileInPieces and findReaderFault. A
  * small file is parsed into a sound result, one detail of it is spoilt, and the fault finder must
  * go from reporting nothing to reporting something. Further tests pin what must not be reported
- * and how lines are counted.
+ * and how lines are counted, and that a file read in pieces gives what the whole file gives.
  */
 #include "fuzz/ReaderProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace trainer {
 namespace {
@@ -26,6 +30,31 @@
         text += "ж";
     return text;
 }();
+// Nine sound lines, then a block the reader has to mend: a question one character too long, a
+// byte the code page leaves undefined, and no "#" line at the end.
+const std::string kMendedFile =
+    kTwoBlocks + "Third\r\nt.bmp\r\n" + std::string(31, 'q') + "-a4\r\nq5-\x98\r\n";
+
+// Writes a result as text, one record per line, so that a failed comparison shows what differs.
+std::string describe(const TaskFile& file)
+{
+    std::ostringstream out;
+    out << "encoding " << static_cast<int>(file.encoding) << '\n';
+    for (const tzadanie& topic : file.topics) {
+        out << "topic " << topic.name << '|' << topic.picture << '\n';
+        for (const tvopros& item : topic.items())
+            out << "item " << item.question << '|' << item.answer << '\n';
+    }
+    for (const TopicLines& lines : file.lines) {
+        out << "lines " << lines.name << ' ' << lines.picture;
+        for (std::size_t line : lines.items)
+            out << ' ' << line;
+        out << '\n';
+    }
+    for (const ReadNote& note : file.notes)
+        out << "note " << static_cast<int>(note.kind) << ' ' << note.line << ' ' << note.text << '\n';
+    return out.str();
+}
 
 struct BrokenResultCase {
     const char* name;
@@ -58,6 +87,7 @@
                          [](TaskFile& f) { f.topics[0].items()[1].question = kCyrillic30 + "ж"; }},
         BrokenResultCase{"invalidUtf8Name", [](TaskFile& f) { f.topics[0].name = "\xE0\xE1"; }},
         BrokenResultCase{"invalidUtf8Picture", [](TaskFile& f) { f.topics[1].picture = "p\xC0\xAF.bmp"; }},
+        BrokenResultCase{"invalidUtf8Question", [](TaskFile& f) { f.topics[1].items()[0].question = "\xFF"; }},
         BrokenResultCase{"invalidUtf8Answer", [](TaskFile& f) { f.topics[0].items()[0].answer = "\xED\xA0\x80"; }},
         BrokenResultCase{"invalidUtf8CutText",
                          [](TaskFile& f) { f.notes.push_back({ReadNote::Kind::TextCut, 3, "\xFF"}); }},
@@ -65,7 +95,12 @@
         BrokenResultCase{"pictureOnLineZero", [](TaskFile& f) { f.lines[0].picture = 0; }},
         BrokenResultCase{"noteLinePastTheEnd",
                          [](TaskFile& f) { f.notes.push_back({ReadNote::Kind::BlockClosedByEnd, 10, {}}); }},
+        BrokenResultCase{"noteOnLineZero",
+                         [](TaskFile& f) { f.notes.push_back({ReadNote::Kind::BlockClosedByEnd, 0, {}}); }},
+        BrokenResultCase{"nameLinePastTheEnd", [](TaskFile& f) { f.lines[1].name = kTwoBlocksLines + 1; }},
         BrokenResultCase{"lineTableShorterThanTopics", [](TaskFile& f) { f.lines.pop_back(); }},
+        BrokenResultCase{"lineTableLongerThanTopics", [](TaskFile& f) { f.lines.push_back(f.lines.back()); }},
+        BrokenResultCase{"lineWithoutItsItem", [](TaskFile& f) { f.topics[0].items().pop_back(); }},
         BrokenResultCase{"itemWithoutItsLine", [](TaskFile& f) { f.lines[0].items.pop_back(); }},
         BrokenResultCase{"itemMarkedUsed", [](TaskFile& f) { f.topics[0].items()[0].used = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,5 +127,44 @@
     EXPECT_EQ(readableLineCount("\x1A\n"), 0u);
 }
 
+// The last piece size is larger than the file, so the whole of it comes in one piece.
+TEST(ReaderProperties, piecesOfAnySizeGiveTheWholeResult)
+{
+    for (const std::string& text : {kTwoBlocks, kMendedFile}) {
+        const std::string whole = describe(parseTaskFile(text));
+        for (std::size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize)
+            EXPECT_EQ(describe(parseTaskFileInPieces(text, pieceSize)), whole) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(ReaderProperties, shorterReadsInPiecesGiveTheirPartOfTheResult)
+{
+    TaskFile topicsOnly = parseTaskFile(kMendedFile);
+    topicsOnly.lines.clear();
+    topicsOnly.notes.clear();
+    TaskFile linesOnly = parseTaskFile(kMendedFile);
+    linesOnly.topics.clear();
+    linesOnly.notes.erase(
+        std::remove_if(linesOnly.notes.begin(), linesOnly.notes.end(),
+                       [](const ReadNote& note) { return note.kind != ReadNote::Kind::BlockClosedByEnd; }),
+        linesOnly.notes.end());
+    // Without the note the comparison below would not show that it survives the read.
+    ASSERT_EQ(linesOnly.notes.size(), 1u);
+    for (std::size_t pieceSize = 1; pieceSize <= kMendedFile.size() + 1; ++pieceSize) {
+        EXPECT_EQ(describe(parseTaskFileInPieces(kMendedFile, pieceSize, ReadDetail::TopicsOnly)),
+                  describe(topicsOnly)) << "pieces of " << pieceSize;
+        EXPECT_EQ(describe(parseTaskFileInPieces(kMendedFile, pieceSize, ReadDetail::LinesOnly)),
+                  describe(linesOnly)) << "pieces of " << pieceSize;
+    }
+}
+
+// The length also chooses how the second read is done, so the prefixes vary that as well.
+TEST(ReaderProperties, fileCutOffAnywhereIsNoReaderFault)
+{
+    for (std::size_t length = 0; length <= kMendedFile.size(); ++length)
+        EXPECT_EQ(findReaderFault(std::string_view(kMendedFile).substr(0, length)), std::nullopt)
+            << "first " << length << " bytes";
+}
+
 }  // namespace
 }  // namespace trainer
